An assembly made from a symmetric search ignores the atoms that the request names as already in place. A copy's contacts and clashes count only the other copies, so a copy that stands against a known neighbour can report none. The total explained share also leaves those neighbours out, although `AssemblyResult` documents it as covering what stood already.

Please count the known neighbours in each copy's contacts and clashes, and add their share to the assembly's total. Copies' own shares may shift slightly, because everything is then fitted together. Requests without neighbours must give the same results as today.

`PlacementParameters` carries `neighbours`, the atoms of what is already in place, and `AssemblyOf` receives these parameters. The present code takes only `resolution` and `threads` from them when it computes the explained shares, and `CountContacts` receives just the copies and the model. The neighbours therefore reach neither the contact counts nor the explained share.

This contradicts what the result type promises. `AssemblyResult::explained` is documented as the share explained by all copies and what stood already, and `PlacedCopy` describes its residue, contact and clash counts as those of the copy with all others. A host calls `AssemblyOf` with the request's parameters and stores the result in a record, so whoever reads that record gets numbers that silently ignore part of the map's known content.

The contact gap is easiest to see with a single copy. `CountContacts` starts each copy with an empty `others` and adds the residues of the other copies. Suppose one copy has 100 residues, of which 12 lie within 8 Å of a known neighbour and 2 of those within 3 Å. Today `others` stays empty, so the copy gets 0 contacts and 0 clashes. If `others` starts with the neighbours' residues instead, the same copy gets 12 contacts and 2 clashes, while `residues` is 100 either way.

I want the neighbours' residues in the same set as those of the other copies, not in a second `StandingResidues` whose counts are added afterwards. `ContactsOf` says how many of the given residues are touched. A residue that lies between another copy and a neighbour would be counted by both sets, and the sum could even exceed the number of residues. With one merged set it counts once, as it already does when it touches two copies.

To get those residues I reuse `MakePointModel` and `ResiduesAt`, so that a neighbour's residue centre is defined exactly as a copy's is: by its backbone where it has one. Averaging atoms by hand would introduce a second definition, and the 8 Å and 3 Å distances would then mean slightly different things on the two sides. A point model holds its points about its own centre, so the pose that leaves the neighbours where they were given has the identity rotation, which is the default of `Pose`, and `model.centre` as its centre. Leaving the centre at its default would move the neighbours to the origin.

`MakePointModel` throws `std::invalid_argument` where there is no atom, and a request without neighbours is perfectly ordinary. The helper therefore returns an empty vector before it builds the model. `others` then starts empty as it does now, and the counts for such a request are unchanged.

For the explained share I add the neighbours as one more density behind those of the copies. The other possibility is a separate `ExplainedShares` call for the neighbours, with its result added to the total. That would be wrong, because the shares of one call add up to what the models explain together only when one amplitude is fitted to all of them. Two separate fits would each choose their own amplitude, and density that both explain could be counted twice.

The joint fit has one consequence that callers can notice. When neighbours are given, the amplitude is fitted to them as well, so a copy's own `explained` can differ a little from what it is today. I accept this, since the new value belongs to the same fit as the total. The neighbours become a single density because nothing in the result reports them piece by piece. They need no motion either, as their atoms are already in the map's frame, so `ScatterersOf` can use its default one.

The order of the densities matters because the shares are matched to copies by index. With the neighbours last, `shares[i]` still belongs to copy `i`, and the loop over the copies never reads the extra entry. The total then has to come from all shares instead of being gathered inside that loop. Take copies with shares of 0.2 and 0.15 beside neighbours with 0.3, and assume for simplicity that the joint fit leaves the first two as they are. The present code reports 0.35, and the new total is 0.65. Without neighbours, `std::accumulate` from 0.0 adds the same numbers in the same order as the present loop, so the total is identical.

A search that places no copy but has neighbours also changes. Today its total is 0, because the loop has nothing to add. With the neighbours' density in the list, the total is what they explain alone, which matches the documented meaning of the field. The spectrum still comes from the map trimmed to the model, and `TransformAtoms` documents that atoms outside the box take no part. The neighbours' share is therefore the part that they explain within that trimmed map, on the same basis as the shares of the copies.

Several comments would become false and have to follow. The one at the top says that counts are taken against the other copies, the one on `CountContacts` says that a single copy is counted against nothing, and the one on the shares says that there is one per copy. The work still grows with the square of the number of copies. The neighbours' residues are computed once before the loop and only copied for each copy, so they add little to it.

A test should place one copy beside a neighbour whose residues lie within 8 Å and check that `contacts` is above 0, then repeat the case without neighbours and expect 0. A second test should check that `result.explained` exceeds the sum of the copies' shares by a positive amount when the neighbours stand in matching density, and equals that sum when `neighbours` is empty. A third should cover a result without copies, with and without neighbours. A residue that touches both another copy and a neighbour is also worth a case, since it has to count once.

@@ -2,9 +2,11 @@
  * Turns the outcome of a symmetric search into an assembly of one part. When the verdict is
  * Placed, each place that is not of the other turn and reaches `declared` becomes a copy, numbered
  * in order; every other place only raises the part's best left-over probability. Each copy then
- * gets its residue, contact and clash counts against all the other copies, and its share of the
- * map explained, taken from the spectrum of the map trimmed to the model. Shares are matched to
- * copies by index, so the densities are built in the order of `result.copies`.
+ * gets its residue, contact and clash counts against all the other copies and the known neighbours,
+ * and its share of the map explained, taken from the spectrum of the map trimmed to the model. The
+ * neighbours explain a share of their own, which only the assembly's total holds. Shares are
+ * matched to copies by index, so the densities are built in the order of `result.copies`, with that
+ * of the neighbours behind them.
  */
 #include "placement/SymmetricAssembly.h"
 
@@ -14,6 +16,7 @@
 #include "placement/Trim.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace placement {
 
@@ -32,6 +35,18 @@
     return copy;
 }
 
+// The residues of what is already in place, where its atoms were given. None without atoms, of which
+// no model can be made.
+std::vector<Point> ResiduesOfNeighbours(const std::vector<ModelAtom> &neighbours) {
+    if (neighbours.empty())
+        return {};
+    const PointModel model = MakePointModel(neighbours);
+    // A model's points are held about its centre: this pose leaves them where they were.
+    Pose asGiven;
+    asGiven.centre = model.centre;
+    return ResiduesAt(model, asGiven);
+}
+
 /// Why no more copies stand than do.
 Left LeftBy(const PlacementResult &result) {
     // Cancellation wins over any verdict, so a cancelled search reports NotFinished even if it was
@@ -44,13 +59,15 @@
     return result.verdict == Verdict::TurnUnsure ? Left::TurnUnsure : Left::NothingFound;
 }
 
-// For each copy, gathers the residues of every other copy as it is posed and counts the copy's own
-// residues' contacts and clashes against them. Each copy's neighbours are rebuilt every time, so
-// the work grows with the square of the number of copies. A single copy has no others and is
-// counted against nothing.
-void CountContacts(std::vector<PlacedCopy> &copies, const PointModel &model) {
+// For each copy, gathers the residues that stand already and those of every other copy as it is
+// posed, and counts the copy's own residues' contacts and clashes against them. All are in one set,
+// so that a residue between a copy and a known neighbour counts once. The set is rebuilt for each
+// copy, so the work grows with the square of the number of copies. A single copy is counted against
+// `standing` alone.
+void CountContacts(std::vector<PlacedCopy> &copies, const PointModel &model,
+                   const std::vector<Point> &standing) {
     for (PlacedCopy &copy : copies) {
-        std::vector<Point> others;
+        std::vector<Point> others = standing;
         for (const PlacedCopy &other : copies)
             if (&other != &copy) {
                 const std::vector<Point> residues = ResiduesAt(model, other.pose);
@@ -62,6 +79,19 @@
         copy.contacts = contacts.contacts;
         copy.clashes = contacts.clashes;
     }
+}
+
+// One density for each copy, in their order, and behind them a single one of all known neighbours,
+// where there are any.
+std::vector<std::vector<Scatterer>> DensitiesOf(const std::vector<ModelAtom> &atoms,
+                                                const std::vector<PlacedCopy> &copies,
+                                                const std::vector<ModelAtom> &neighbours) {
+    std::vector<std::vector<Scatterer>> densities;
+    for (const PlacedCopy &copy : copies)
+        densities.push_back(ScatterersOf(atoms, {copy.pose.rotation, copy.translation}));
+    if (!neighbours.empty())
+        densities.push_back(ScatterersOf(neighbours));
+    return densities;
 }
 
 } // namespace
@@ -85,21 +115,20 @@
     outcome.placed = result.copies.size();
     outcome.left = LeftBy(placement);
     result.cancelled = placement.cancelled;
-    // Counts contacts only among the copies that stand; the explained shares below do not depend
-    // on these counts.
-    CountContacts(result.copies, model);
-    std::vector<std::vector<Scatterer>> densities;
-    for (const PlacedCopy &copy : result.copies)
-        densities.push_back(ScatterersOf(atoms, {copy.pose.rotation, copy.translation}));
+    // Counts contacts among the copies that stand and with the known neighbours; the explained
+    // shares below do not depend on these counts.
+    CountContacts(result.copies, model, ResiduesOfNeighbours(parameters.neighbours));
+    const std::vector<std::vector<Scatterer>> densities =
+        DensitiesOf(atoms, result.copies, parameters.neighbours);
     const Spectrum spectrum = TransformMap(Trimmed(map, model, parameters.resolution, parameters.threads),
                                            parameters.resolution, parameters.threads);
     const std::vector<double> shares = ExplainedShares(spectrum, densities, parameters.threads);
-    // `shares` is indexed like `densities`, one per copy, and `result.explained` is their plain
-    // sum: shares 0.2 and 0.15 give 0.35.
-    for (std::size_t i = 0; i < result.copies.size(); ++i) {
+    // `shares` is indexed like `densities`: one per copy, and behind them that of the neighbours,
+    // where there are any. `result.explained` is the plain sum of all: copies' shares 0.2 and 0.15
+    // beside the neighbours' 0.3 give 0.65.
+    for (std::size_t i = 0; i < result.copies.size(); ++i)
         result.copies[i].explained = shares[i];
-        result.explained += shares[i];
-    }
+    result.explained = std::accumulate(shares.begin(), shares.end(), 0.0);
     return result;
 }
 
